Formatting the phone number is wasteful for something that runs on every text change of the phone field. For a complete number, `TelefonBicimle` builds a separate digit string and four short pieces before it assembles the result. It also collects the digits beyond the tenth, only to throw them away. Please make formatting build the result directly, without intermediate strings, and stop reading once the number is complete. The field's change handler should also read the text just once. The formatted text and the caret position must stay exactly as they are for any input.

`TelefonBicimle` works in two stages today. It first appends each ASCII digit of the input to a `QString` called `d` and truncates `d` to ten characters. It then picks one of four patterns by the digit count and fills that pattern through `arg` with the results of `left` and `mid`. `E_TelChange` calls it with the field's text and cursor position, so all of this happens again on each change the handler sees, including the changes that leave the text as it was.

The cost lies in the temporaries. For a ten-digit number the function creates `d`, four pieces of `d` and the final text, which makes six strings. `d` starts without any reserved capacity, so it may also reallocate while it grows. The digit loop has no early exit either: a long pasted text is read to its end, and its surplus digits are stored before `truncate(10)` removes them. Each of these costs is small, but none of them contributes to the result.

The four patterns turn out to be prefixes of a single layout. An opening parenthesis always comes before the first digit, a closing parenthesis and a space before the fourth, and one space before the seventh and before the ninth. No separator is written until the digit after it exists: three digits give "(532", not "(532) ". So the separator depends only on the index of the digit about to be written, and the total count does not have to be known in advance.

That allows a single pass. I put the separator rule into a small helper, `TelefonAyraci`, which takes the zero-based digit index and returns a `QLatin1String`, so that the separator itself allocates nothing. The main loop skips characters outside '0' to '9', appends the separator and then the digit, and breaks after the tenth digit. The finished layout is fifteen characters long, so one `reserve` of that size covers the longest result without further growth.

I considered keeping the four branches and replacing `left` and `mid` with string views. That would remove the pieces but keep `d` and the pattern parsing in `arg`, and the layout would still be spelled out four times. I also considered returning the input unchanged when it is already formatted, which would save the last allocation in that case. It needs a second walk that compares the text against the layout, and I do not think one short allocation justifies that extra path.

Take "5321234567" with the caret at 10. The present code fills `d` with ten digits, cuts it into "532", "123", "45" and "67", and formats "(532) 123 45 67". The first ten characters of that text contain four separators, so the caret goes to 14. The new loop writes the same fifteen characters straight into `out`. The caret calculation then sees the same text and again returns 14.

Now take "0532123456789", which has thirteen digits. Today all thirteen go into `d`, the last three are cut off, and the result is "(053) 212 34 56". The new loop reaches its tenth digit at the '6' and leaves at that point, with the same text already in `out`. For a shorter input such as "5321234", both versions give "(532) 123 4", because the space before the seventh digit is written together with that digit.

Input without a digit needs a little care. Today `out` stays a default-constructed `QString` in that case, and reserving at the top of the function would make it a non-null empty string and allocate for nothing. I therefore reserve only when the first digit arrives, so clearing the field costs no allocation here and the result is still null. The digit test keeps its ASCII range, so digits from other scripts are still dropped.

The caret rule itself stays as it is, because callers depend on its exact outcome. I only read the characters through `at` there, since the non-const `operator[]` of `QString` goes through a detach check on each access. In `E_TelChange` I keep the field's text in a local, which serves both as the argument and for the comparison. The handler still blocks signals around `setText` and still sets the cursor afterwards, even when the text has not changed.

The signature and `TelefonSonucu` stay the same, and the program's tests already call `TelefonBicimle` directly with a text and a caret. A useful test would pin the output for each digit count from zero to eleven, because the separators appear at four, seven and nine digits and the cut takes effect at eleven. It should also feed already formatted text back in, mix letters between the digits, and try carets at the start, in the middle and at the end. I would check those results rather than timings, since the saving per call is modest.

@@ -85,32 +85,48 @@
     {&FrmFirmaIslemleri::E_VergiDaire, 60}, {&FrmFirmaIslemleri::E_Not, 500},
 };
 
+// The digits a phone number keeps, and the length of its full text, "(532) 123 45 67".
+constexpr int kTelefonHanesi = 10;
+constexpr int kTelefonUzunlugu = 15;
+
+// The separator written before the digit at this index (from 0); empty inside a group.
+QLatin1String TelefonAyraci(int hane) {
+    switch (hane) {
+        case 0:
+            return QLatin1String("(");
+        case 3:
+            return QLatin1String(") ");
+        case 6:
+        case 8:
+            return QLatin1String(" ");
+        default:
+            return QLatin1String();
+    }
+}
+
 }  // namespace
 
 // Keeps only the digits, at most 10, and groups them. One to three digits give "(532"; four to six
 // give "(532) 123"; seven or eight give "(532) 123 45"; nine or ten give "(532) 123 45 67". Text
 // with no digit gives an empty result with the caret at 0.
+// This runs on every change of the phone field, so the result is built in one pass: a separator
+// is written only together with the digit after it, and reading stops at the last digit kept.
 TelefonSonucu TelefonBicimle(const QString& text, int caret) {
-    QString d;
-    for (QChar c : text)
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) d += c;
-    d.truncate(10);
-    const int n = static_cast<int>(d.size());
     QString out;
-    if (n >= 1 && n <= 3)
-        out = QStringLiteral("(%1").arg(d);
-    else if (n <= 6 && n > 0)
-        out = QStringLiteral("(%1) %2").arg(d.left(3), d.mid(3));
-    else if (n <= 8 && n > 0)
-        out = QStringLiteral("(%1) %2 %3").arg(d.left(3), d.mid(3, 3), d.mid(6));
-    else if (n > 0)
-        out = QStringLiteral("(%1) %2 %3 %4").arg(d.left(3), d.mid(3, 3), d.mid(6, 2), d.mid(8));
+    int n = 0;
+    for (QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) continue;
+        if (n == 0) out.reserve(kTelefonUzunlugu);  // a text without digits allocates nothing
+        out += TelefonAyraci(n);
+        out += c;
+        if (++n == kTelefonHanesi) break;
+    }
     // The caret is moved right by the number of non-digit characters in the formatted text before
     // it, then clamped to the formatted length.
     int separators = 0;
     const int upto = qMin(caret, static_cast<int>(out.size()));
     for (int i = 0; i < upto; ++i)
-        if (!out[i].isDigit()) ++separators;
+        if (!out.at(i).isDigit()) ++separators;
     return {out, qMin(caret + separators, static_cast<int>(out.size()))};
 }
 
@@ -216,8 +232,9 @@
 // The caret is set even when the text is already formatted, so it stays where TelefonBicimle
 // placed it.
 void FrmFirmaIslemleri::E_TelChange() {
-    const TelefonSonucu r = TelefonBicimle(E_Tel->text(), E_Tel->cursorPosition());
-    if (r.text != E_Tel->text()) {
+    const QString text = E_Tel->text();
+    const TelefonSonucu r = TelefonBicimle(text, E_Tel->cursorPosition());
+    if (r.text != text) {
         const QSignalBlocker quiet(E_Tel);  // the formatted text needs no second pass
         E_Tel->setText(r.text);
     }
